The accelerator tests exercise fewer than half of the framework's seven keys. Plain Tab, F4, F5 and F6 are never pressed, so a wrong command on any of them goes unnoticed. The tests also check little of what a copied accelerator table contains, and they never follow a key being rebound through a copy. Please cover all seven keys, one key bound both with and without Alt, a full copy of the table, and a table rebuilt from an altered copy, including the old table's destruction. The existing checks must stay as strict as they are.

The table `kFramework` holds seven entries, and `AcceleratorsTranslateKeysToCommands` is the test that turns key messages into commands through it. Its cases expect a command for Enter with Alt, for Escape and for F12. Tab, F5 and F6 do not occur in the cases, and F4 occurs only with Alt, where nothing must be translated. The entries for commands 19804, 39805, 39810 and 39823 could therefore fail to translate and this test would still pass.

The copy test has a similar gap. It asks for the number of entries and copies three of them, then looks at the command of the third and the flags of the first. No key code in a copy is compared with its source, and the last four entries are never copied out. A copy that mixed up `key` in every entry would pass.

The two APIs also belong together in practice. Rebinding a key means copying the table, changing an entry, creating a new table and destroying the old one. The present tests check these calls separately, but none of them presses a key on a table made from a copy. That cycle is the one I most want to pin down, because it depends on the copy being complete and on the two tables being independent.

The simplest part is more rows in the existing case table. Four rows press Tab, F4, F5 and F6 without Alt and expect 19804, 39805, 39810 and 39823. I also add Alt+Tab, which must give nothing for the same reason as Alt+Esc, and the release of Enter with Alt held. That last row extends the rule that only key-down translates to `WM_SYSKEYUP`, which the cases do not send today.

The F5 row shows the difference. Under the present lines no message with `VK_F5` reaches `TranslateAcceleratorA` in this test, so its entry is not checked at all. With the new row, `WM_KEYDOWN` with `VK_F5` and bit 29 clear must return 1 and send a `WM_COMMAND` whose `wParam` is 39810 with 1 in the high word, which is 0x19B82. If the entry carried another command, the comparison of `wp` would fail.

The further tests need the same steps as the loop body: empty `g_seen`, build an `MSG` with the right Alt bit, and call the API. I move these steps into a small function, `translate`, instead of repeating them in each test. Forgetting to clear the record would let a command from an earlier key pass for the current one, so the clearing belongs inside that function. The loop keeps its own checks on the result and on the recorded message.

For the tests that only ask which command a key gives, a second function, `command_of`, is easier to read. It returns the command, or -1 when the API reports no translation. If the API claims a translation but no `WM_COMMAND` is recorded, it returns 0, which no table in these tests uses as a command, so a comparison with the expected command fails. It scans `g_seen` directly, because `find` is a protected member of the fixture and a free function cannot call it.

The message type has to agree with the Alt state. `command_of` sends `WM_SYSKEYDOWN` with bit 29 set when Alt is held, and `WM_KEYDOWN` with the bit clear otherwise, as a real keyboard does for these keys. The case table still names the message explicitly, since it also covers key releases.

One key bound twice is a separate question from a key that is simply absent. Alt+Esc shows that a plain entry does not answer an Alt press, but it does not show that the search goes on to a later entry for the same key. I use a small table where F5 has its plain entry first and F6 has its Alt entry first. Alt+F5 must pass over 201 and give 202, and plain F6 must pass over 203 and give 204. A search that stopped at the first matching key code would return -1 for both.

For the full copy I pass a capacity one larger than the table. The call returns the number of entries copied, so the expected result is 7 and not 8, and the spare entry must keep the marker 77 that the test puts there. Each copied entry is compared by key and command, and by `FALT` and `FVIRTKEY`, the flags that this table uses. I mask the flags because Win32 resource tables use a further bit to mark the last entry, and this test should not take a position on that bit.

The rebinding test copies all seven entries and changes the key of entry 4 from F5 to F7. Before a new table exists, the old one must still give 39810 for F5 and -1 for F7, which shows that the buffer belongs to the caller. The new table must then answer the other way round, with F6 still giving 39823. An assertion on entry 4 before the change makes the test stop with a clear failure if somebody reorders `kFramework`.

Destruction is the last step of the cycle. After the old table is destroyed, it must translate nothing, and the new one must still give 39810 for F7. The layer documents that a stale handle is detected, and the copy test already expects 0 from a destroyed table, so -1 from `command_of` is consistent with both. The live object count for accelerators must be 1 at that point and 0 once the new table is destroyed as well. The fixture resets the layer before each test, so no earlier table can disturb these numbers.

The literal 7 passed with `kFramework` needs attention too, because the comment beside it warns that it must match the table by hand. With more calls needing that number, I derive it once from the size of the array as `kFrameworkCount`. The value is still 7, so the existing count check is as strict as before, and the warning in the comment is no longer needed.

Finally, the failure trace in the loop prints only the virtual key. That is already ambiguous for Enter, Escape and F12, and now F4 and Tab have two rows each as well. I include the message number in the trace, which tells apart the rows that share a key. Nothing outside these tests changes, and the expectations rest on documented Win32 behaviour or on rules that the existing cases already state.

@@ -138,13 +138,33 @@
     {FVIRTKEY, VK_F4, 39805},            {FVIRTKEY, VK_F5, 39810},     {FVIRTKEY, VK_F6, 39823},
     {FVIRTKEY, VK_F12, 19803},
 };
+constexpr int kFrameworkCount = sizeof(kFramework) / sizeof(kFramework[0]);
+
+// Puts one key message through the table and returns what TranslateAcceleratorA returned. The
+// record is emptied first, so a WM_COMMAND found afterwards belongs to this key and not to an
+// earlier one.
+int translate(HWND h, HACCEL acc, UINT msg, UINT vk, bool alt) {
+  g_seen.clear();
+  // Bit 29 of lParam is the Alt flag of a key message. FALT entries need it set and entries
+  // without FALT need it clear, which is why Alt+Esc does not match the plain Esc entry.
+  MSG m{h, msg, vk, alt ? (LPARAM)1 << 29 : 0, 0, {0, 0}};
+  return TranslateAcceleratorA(h, acc, &m);
+}
+
+// The command that pressing a key gives through the table: -1 when the key is not translated, 0
+// when it is reported as translated but no WM_COMMAND arrived.
+int command_of(HWND h, HACCEL acc, UINT vk, bool alt = false) {
+  if (translate(h, acc, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, alt) == 0) return -1;
+  for (const Seen& s : g_seen)
+    if (s.msg == WM_COMMAND) return LOWORD(s.wp);
+  return 0;
+}
 }  // namespace
 
 TEST_F(Win32Test, AcceleratorsTranslateKeysToCommands) {
   HWND h = make();
-  // The API takes a non-const pointer, hence the cast on the constant table. The 7 must match the
-  // number of entries in kFramework.
-  HACCEL acc = CreateAcceleratorTableA(const_cast<ACCEL*>(kFramework), 7);
+  // The API takes a non-const pointer, hence the cast on the constant table.
+  HACCEL acc = CreateAcceleratorTableA(const_cast<ACCEL*>(kFramework), kFrameworkCount);
   ASSERT_NE(acc, nullptr);
   struct Case {
     UINT msg;
@@ -156,20 +176,21 @@
       {WM_KEYDOWN, VK_RETURN, false, -1},       // Enter alone is the demo's key
       {WM_KEYDOWN, VK_ESCAPE, false, 19802},
       {WM_SYSKEYDOWN, VK_ESCAPE, true, -1},     // Alt+Esc is not Esc
+      {WM_KEYDOWN, VK_TAB, false, 19804},
+      {WM_SYSKEYDOWN, VK_TAB, true, -1},        // nor is Alt+Tab Tab
+      {WM_KEYDOWN, VK_F4, false, 39805},
+      {WM_KEYDOWN, VK_F5, false, 39810},
+      {WM_KEYDOWN, VK_F6, false, 39823},
       {WM_KEYDOWN, VK_F12, false, 19803},
       {WM_KEYUP, VK_F12, false, -1},            // only key-down translates
+      {WM_SYSKEYUP, VK_RETURN, true, -1},       // and the same with Alt held
       {WM_KEYDOWN, VK_F7, false, -1},
       {WM_SYSKEYDOWN, VK_F4, true, -1},         // Alt+F4 is the system's close
   };
   for (const Case& c : cases) {
-    // Without this, a WM_COMMAND recorded by an earlier case would still be found and the cases
-    // that expect no command would fail.
-    g_seen.clear();
-    // Bit 29 of lParam is the Alt flag of a key message. FALT entries need it set and entries
-    // without FALT need it clear, which is why Alt+Esc does not match the plain Esc entry.
-    MSG m{h, c.msg, c.vk, c.alt ? (LPARAM)1 << 29 : 0, 0, {0, 0}};
-    int r = TranslateAcceleratorA(h, acc, &m);
-    SCOPED_TRACE(c.vk);
+    int r = translate(h, acc, c.msg, c.vk, c.alt);
+    // Several cases share a key, so the trace names the message as well.
+    SCOPED_TRACE(::testing::Message() << "message " << c.msg << ", key " << c.vk);
     if (c.command < 0) {
       EXPECT_EQ(r, 0);
       EXPECT_EQ(find(WM_COMMAND), nullptr);
@@ -184,7 +205,7 @@
 }
 
 TEST_F(Win32Test, CopyAcceleratorTableCountsAndCopies) {
-  HACCEL acc = CreateAcceleratorTableA(const_cast<ACCEL*>(kFramework), 7);
+  HACCEL acc = CreateAcceleratorTableA(const_cast<ACCEL*>(kFramework), kFrameworkCount);
   // With a null destination the call copies nothing and returns the number of entries, so a caller
   // can size its buffer first.
   EXPECT_EQ(CopyAcceleratorTableA(acc, nullptr, 0), 7);
@@ -194,7 +215,65 @@
   EXPECT_EQ(CopyAcceleratorTableA(acc, out, 3), 3);
   EXPECT_EQ(out[2].cmd, 19804);
   EXPECT_EQ(out[0].fVirt, FALT | FVIRTKEY);
+  // With room to spare the whole table is copied, and the entry behind it keeps what it held.
+  ACCEL all[kFrameworkCount + 1] = {};
+  all[kFrameworkCount].cmd = 77;
+  EXPECT_EQ(CopyAcceleratorTableA(acc, all, kFrameworkCount + 1), kFrameworkCount);
+  for (int i = 0; i < kFrameworkCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].key, kFramework[i].key);
+    EXPECT_EQ(all[i].cmd, kFramework[i].cmd);
+    // Only the flags that the framework's table uses.
+    EXPECT_EQ(all[i].fVirt & (FALT | FVIRTKEY), kFramework[i].fVirt);
+  }
+  EXPECT_EQ(all[kFrameworkCount].cmd, 77);
   EXPECT_TRUE(DestroyAcceleratorTable(acc));
   EXPECT_EQ(CopyAcceleratorTableA(acc, nullptr, 0), 0);
   EXPECT_EQ(CreateAcceleratorTableA(out, 0), nullptr);
 }
+
+TEST_F(Win32Test, AltChoosesBetweenTwoEntriesForOneKey) {
+  HWND h = make();
+  // F5 has its plain entry first and F6 its Alt entry first, so for each key one of the two presses
+  // has to pass over an entry with the right key and the wrong Alt state.
+  ACCEL both[] = {
+      {FVIRTKEY, VK_F5, 201},
+      {FALT | FVIRTKEY, VK_F5, 202},
+      {FALT | FVIRTKEY, VK_F6, 203},
+      {FVIRTKEY, VK_F6, 204},
+  };
+  HACCEL acc = CreateAcceleratorTableA(both, 4);
+  ASSERT_NE(acc, nullptr);
+  EXPECT_EQ(command_of(h, acc, VK_F5), 201);
+  EXPECT_EQ(command_of(h, acc, VK_F5, true), 202);
+  EXPECT_EQ(command_of(h, acc, VK_F6, true), 203);
+  EXPECT_EQ(command_of(h, acc, VK_F6), 204);
+}
+
+TEST_F(Win32Test, AcceleratorTableRebuiltFromAnAlteredCopy) {
+  HWND h = make();
+  HACCEL before = CreateAcceleratorTableA(const_cast<ACCEL*>(kFramework), kFrameworkCount);
+  ASSERT_NE(before, nullptr);
+  ACCEL keys[kFrameworkCount];
+  ASSERT_EQ(CopyAcceleratorTableA(before, keys, kFrameworkCount), kFrameworkCount);
+  // Move the command of F5 to F7, which the framework leaves free.
+  ASSERT_EQ(keys[4].key, VK_F5);
+  keys[4].key = VK_F7;
+  // The copy belongs to the caller: changing it does not reach the table it came from.
+  EXPECT_EQ(command_of(h, before, VK_F5), 39810);
+  EXPECT_EQ(command_of(h, before, VK_F7), -1);
+
+  HACCEL after = CreateAcceleratorTableA(keys, kFrameworkCount);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(command_of(h, after, VK_F7), 39810);
+  EXPECT_EQ(command_of(h, after, VK_F5), -1);
+  EXPECT_EQ(command_of(h, after, VK_F6), 39823);
+
+  // The old table goes alone: its handle translates nothing more, and the new one still works.
+  EXPECT_TRUE(DestroyAcceleratorTable(before));
+  EXPECT_EQ(command_of(h, before, VK_F6), -1);
+  EXPECT_EQ(command_of(h, after, VK_F7), 39810);
+  EXPECT_EQ(win32::observe::live_objects().accelerators, 1);
+  EXPECT_TRUE(DestroyAcceleratorTable(after));
+  EXPECT_EQ(win32::observe::live_objects().accelerators, 0);
+}
